The facts that set the two co-processor images apart are spread over the update code. The log name, manifest entry, Write stage, install timeout and Install stage are each picked by a separate condition on `use_stack_image`, and the progress callback spells out the pairing of Write and Install stages once more. Changing an image means finding each of these places, and a missed one could report progress on the wrong stage. Please have each image described in a single place that both the update and the progress callback follow. Stages, percentages, timeouts and log texts must stay as they are.

`update_task_write_917` handles two images, the radio stack and the firmware, and tells them apart only by the `use_stack_image` flag. It asks about that flag again each time it needs something specific to the image: the name in `kind`, the manifest selector, the Write stage set at 0, the install timeout passed to `sl_updater_run`, and the Install stage set to 100 on success. That makes five conditional expressions, each giving one fact about the image. None of them is wrong today, but nothing in the code says that the five answers belong together.

The stage pairing is the weakest point, because it is written down twice. `update_task_sl_updater_progress_callback` compares `task->state.stage` with `UpdateExecutorTaskStage917RadioWrite` and `UpdateExecutorTaskStage917Write` and names the Install stage for each. The end of `update_task_write_917` names the same two Install stages again. If one of these places changed and the other did not, the wait for installation would be shown on one stage and the final 100 on another. The compiler would accept that, since all of these values have the type `UpdateExecutorTaskStage`.

I want one record per image that holds the five facts, and a constant table with the two records. `UpdateTask917Image` has the fields `kind`, `path`, `write_stage`, `install_stage` and `install_timeout_s`. The existing timeout macros stay and supply the last field, so the comment above them, which gives 30 and 15 seconds, remains true. The struct and the table stay local to this source file, because the headers only have to declare the two functions, and their signatures do not change.

The table is indexed directly by `use_stack_image`. A `bool` converts to exactly 0 or 1, so the firmware image has to be the first row and the radio stack image the second. That order matters and is easy to disturb, so the comment above the table states it. A `static_assert` also fixes the number of rows at two. It cannot detect swapped rows, but it does stop someone from adding a third row that the flag could never select.

The callback receives only the task as its context, not the flag, so it cannot index the table. It can search it instead: it looks for the row whose `write_stage` equals the current stage, moves to that row's `install_stage` at 0 and leaves the loop. The `break` belongs to the inner `for`, not to the `switch`, so the call that reports the percent still runs afterwards. Leaving at the first match also keeps the behaviour of the present `if` and `else if`, where at most one move happens per report.

I considered computing the Install stage as the Write stage plus one. The enum values would allow it, since the radio pair is 5 and 6 and the firmware pair is 7 and 8. However, that would hide the pairing in the numbering of an enum that another header owns, and it would help with only one of the five facts. A small function from Write stage to Install stage would remove the duplicated pairing, but the other conditions would remain scattered. The table covers all of them with one mechanism.

The flag itself does not go into the record. `sl_updater_run` still needs to know whether it is sending a stack image, and the parameter `use_stack_image` already says so at that call. A copy in the table would be a second source for the same value. Only the timeout argument next to it changes, to `image.install_timeout_s`. The field is a `uint8_t`, which matches the parameter of `sl_updater_run`, and both constants fit in it.

Take `use_stack_image` as true. The present code logs `917 NWP`, reads the path for `UpdateManifestPath917Radio`, sets `UpdateExecutorTaskStage917RadioWrite` to 0, passes a timeout of 30 and, on success, sets `UpdateExecutorTaskStage917RadioInstall` to 100. With the table, the index is 1 and the second row holds exactly these values, so the same calls follow. With false, the index is 0 and the first row gives `917 FW`, `UpdateManifestPath917`, the firmware Write stage, 15 and the firmware Install stage, again as today.

For the callback, suppose the stage is `UpdateExecutorTaskStage917Write` and an awaiting-install report arrives with percent 10. Both versions set `UpdateExecutorTaskStage917Install` to 0 and then report 10 within the stage. If a second report arrives with percent 40 while the task is already in the Install stage, no row matches, because only `write_stage` is compared. The only call is then the one that reports 40. The existing comment about later reports therefore stays accurate.

Nothing a caller can observe should change, so tests should pin the sequences rather than the table. For each value of the flag, a test should check the first stage report, the timeout and the selector that are passed on, and the closing report of 100 after a success. For the callback, it should cover both Write stages, both Install stages and one unrelated stage such as `UpdateExecutorTaskStageFlashWrite`, where an awaiting-install report must only pass on its percent.

@@ -15,6 +15,37 @@
 #define UPDATE_TASK_917_STACK_INSTALL_TIMEOUT_S 30
 #define UPDATE_TASK_917_FW_INSTALL_TIMEOUT_S 15
 
+// Everything that this file has to know about one co-processor image. The rest of an update is
+// the same for both images.
+typedef struct {
+    const char* kind; // name in the log
+    UpdateManifestPath path; // the image's entry in the manifest
+    UpdateExecutorTaskStage write_stage; // set before the upload
+    UpdateExecutorTaskStage install_stage; // entered from write_stage on the wait for installation
+    uint8_t install_timeout_s;
+} UpdateTask917Image;
+
+// Indexed by use_stack_image: the firmware image first, then the radio stack image.
+static const UpdateTask917Image update_task_917_images[] = {
+    {
+        "917 FW",
+        UpdateManifestPath917,
+        UpdateExecutorTaskStage917Write,
+        UpdateExecutorTaskStage917Install,
+        UPDATE_TASK_917_FW_INSTALL_TIMEOUT_S,
+    },
+    {
+        "917 NWP",
+        UpdateManifestPath917Radio,
+        UpdateExecutorTaskStage917RadioWrite,
+        UpdateExecutorTaskStage917RadioInstall,
+        UPDATE_TASK_917_STACK_INSTALL_TIMEOUT_S,
+    },
+};
+static_assert(
+    sizeof(update_task_917_images) / sizeof(update_task_917_images[0]) == 2,
+    "one image for each value of use_stack_image");
+
 // Maps the updater's phases onto executor stages. While uploading, the percent goes to the current
 // stage. On the wait for installation, the stage first moves from a Write stage to its matching
 // Install stage at 0, then takes the percent. Any other phase is ignored.
@@ -27,10 +58,11 @@
     case SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL:
         // The stage only moves while it is still a Write stage, so a later awaiting-install
         // report, already in the Install stage, only updates the percent.
-        if(task->state.stage == UpdateExecutorTaskStage917RadioWrite) {
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioInstall, 0);
-        } else if(task->state.stage == UpdateExecutorTaskStage917Write) {
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917Install, 0);
+        for(const UpdateTask917Image& image : update_task_917_images) {
+            if(task->state.stage == image.write_stage) {
+                update_executor_task_set_progress(task, image.install_stage, 0);
+                break;
+            }
         }
         update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, percent);
         break;
@@ -40,14 +72,14 @@
 }
 
 bool update_task_write_917(UpdateExecutorTask* task, bool use_stack_image) {
-    const char* kind = use_stack_image ? "917 NWP" : "917 FW";
-    const char* path = kivo_string_get_cstr(updater_manifest_get_path(
-        update_config_get_manifest(task->config), use_stack_image ? UpdateManifestPath917Radio : UpdateManifestPath917));
+    const UpdateTask917Image& image = update_task_917_images[use_stack_image];
+    const char* kind = image.kind;
+    const char* path =
+        kivo_string_get_cstr(updater_manifest_get_path(update_config_get_manifest(task->config), image.path));
     KIVO_LOG_I(TAG, "Starting %s update from: %s", kind, path);
 
     // The Write stage is set once, before the first attempt; the loop below never sets it again.
-    update_executor_task_set_progress(
-        task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
+    update_executor_task_set_progress(task, image.write_stage, 0);
 
     // One updater and its progress callback serve every attempt and are freed once after the loop,
     // whatever the outcome.
@@ -70,7 +102,7 @@
             updater,
             path,
             use_stack_image,
-            use_stack_image ? UPDATE_TASK_917_STACK_INSTALL_TIMEOUT_S : UPDATE_TASK_917_FW_INSTALL_TIMEOUT_S,
+            image.install_timeout_s,
             (uint8_t)throttle);
         if(result) {
             KIVO_LOG_I(TAG, "%s flashed", kind);
@@ -86,8 +118,7 @@
     // On success the Install stage is set to 100 here, whether or not the updater reported the
     // wait for installation.
     if(result) {
-        update_executor_task_set_progress(
-            task, use_stack_image ? UpdateExecutorTaskStage917RadioInstall : UpdateExecutorTaskStage917Install, 100);
+        update_executor_task_set_progress(task, image.install_stage, 100);
     }
     return result;
 }
